Loading a state promises that the board is never left half-loaded, but this holds only when the failure is a `StateError`. If a call into the processor fails while a section is read back, its `std::runtime_error` passes straight through and the board keeps a mixture of two states. A load that is undone also forgets how many reports of each kind were shown and held back. A failed load should leave the board as it was, or halted if even that is impossible. Failures inside a section, when saving or loading, should arrive as a `StateError` naming that section.

`load_state` takes a copy of the board with `save_state`, calls `apply_state(s)`, and on failure applies the copy again. The handler is `catch (const StateError &)`, so the copy is used only for that one exception type. The comment beside it says "never half-loaded", and that is the promise I want to hold for the other failures too.

The sections do not fail with `StateError` alone. They write registers and memory through `Processor`, whose interface says that a failed call into the engine throws `std::runtime_error`. `StateError` derives from `std::runtime_error`, not the other way round, so the present handler does not match such a failure. A list length that leads to a failed allocation behaves the same way, because `std::bad_alloc` is unrelated to `StateError`.

Take a state whose "cpu" section is well formed, and suppose the engine refuses one register write halfway through it. Under the present lines, `apply_state` has already dropped the pending events and part of the registers belong to the new state, while memory and clock are still the old ones. The `std::runtime_error` leaves `load_state` without `apply_state(before)` being called. Under the new lines, the caller gets a `StateError` whose text begins with `section "cpu": ` followed by the engine's message, and the copy has been applied before that exception leaves.

I want the conversion to happen where the section is known, not in `load_state`. `StateIO::fail` already produces the `section "...": ` prefix, so a small helper in the anonymous namespace can run one section's work, let a `StateError` through untouched, and pass the text of any other `std::exception` to `io.fail`. Messages that are `StateError` today therefore keep their exact text. Merely widening the handler in `load_state` would repair the board, but the caller would still receive an exception that does not say which section failed.

`save_state` runs the same `state_section` function and has the same gap: a failed register read leaves it as a plain `std::runtime_error`. It is natural to use the helper there as well. Code that catches `std::runtime_error` still catches the result, because of the inheritance. The refusal to save during a run stays outside the helper and is not affected.

There is a second way in which a failed load is not fully undone. After its loop over the sections, `apply_state` calls `report_kinds_.clear()`, which is right when a new state has been loaded, since those counts belong to the run left behind. However, applying the old copy goes through the same line. The counts are in no section, so nothing brings them back. Suppose a kind of report has `shown` at 8 and `held` at 5 when a load fails in the "clock" section. Today the entry is gone afterwards, so the 5 held reports are no longer counted and the kind starts again from nothing. With the new lines the entry still has 8 and 5.

I considered writing `report_kinds_` into the "core" section, but that would change the saved format and make existing states unreadable. I also considered moving the `clear()` out of `apply_state` so that only a successful load reaches it. That would still leave behind any count that a model changed by reporting something during the partial load. Copying the map before the attempt and swapping it back after the old state is applied covers both cases, and the swap itself cannot fail.

The remaining case is that `apply_state(before)` fails as well. Today that second exception replaces the first one, and the board stays in a mixture that nothing marks as unusable. I cannot promise a restored board there, but I can refuse to pretend. `halted_` is documented as the reason why the board cannot run on, so I set it to a message holding both failures and throw a `StateError` with the same text. The run loop probably checks `halted_` before it starts the processor, which should be confirmed. A later load that succeeds overwrites `halted_` from its "core" section, so the board can recover.

The order inside the handler matters. The map has to be swapped back after `apply_state(before)`, because that call clears it. The bare `throw;` comes after the inner `try` has finished, so it rethrows the original failure with its original type. After the helper's conversion that is a `StateError` for whatever a section raised.

A test should attach a device whose `state` throws `std::runtime_error` while loading, on demand and once. It should check that `load_state` throws `StateError` with the device's section name, and that a `save_state` afterwards equals one taken before the attempt. A variant that throws on both attempts should find `halted()` non-empty. Another should produce more than 8 reports of one kind, fail a load, and check that the next report of that kind in the same second is still held back. An ordinary save and load must give the same sections as now.

@@ -6,6 +6,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/core.h"
 
@@ -36,6 +37,19 @@
     switch (cpsr & CPSR_MODE) {
     case MODE_USR: case MODE_FIQ: case MODE_IRQ: case MODE_SVC: case MODE_ABT: case MODE_UND: case MODE_SYS: return true;
     default: return false;
+    }
+}
+
+// Runs `part`, which writes or reads back the section of `io`. Whatever fails there is a
+// StateError naming the section (a failed call into the engine is a std::runtime_error).
+template <class F>
+void in_section(const StateIO &io, F part) {
+    try {
+        part();
+    } catch (const StateError &) {
+        throw;
+    } catch (const std::exception &e) {
+        io.fail(e.what());
     }
 }
 
@@ -151,7 +165,7 @@
     StateSections s;
     for (const std::string &name : state_names()) {
         StateIO io(name);
-        state_section(name, io);
+        in_section(io, [&] { state_section(io.name(), io); });
         s.add(name, io.take());
     }
     return s;
@@ -161,12 +175,16 @@
     sched_.drop_events();
     for (const auto &[name, bytes] : s.list) {
         StateIO io(name, bytes);
-        state_section(name, io);
-        io.finish();
+        in_section(io, [&] {
+            state_section(io.name(), io);
+            io.finish();
+        });
     }
     access_.forget_code();
     forget_scanned();
-    report_kinds_.clear();  // (their summaries were events of the run left behind)
+    // (their summaries were events of the run left behind; load_state puts the counts back
+    // when it returns to that run)
+    report_kinds_.clear();
     stop_pending_ = have_resume_pc_ = reset_pending_ = false;
     pending_ = Pending::None;
     debug_.skip_bp_at = 1;
@@ -183,10 +201,20 @@
                              (i < want.size() ? "\"" + want[i] + "\"" : std::string("(it has no more)")));
     }
     StateSections before = save_state();
+    auto kinds = report_kinds_;  // (in no section: kept here in case the load fails)
     try {
         apply_state(s);
-    } catch (const StateError &) {
-        apply_state(before);  // never half-loaded
+    } catch (const std::exception &why) {
+        // never half-loaded: whatever failed, the board goes back to the state it had
+        try {
+            apply_state(before);
+        } catch (const std::exception &again) {
+            // what is left is a mixture of the two states: it must not run
+            halted_ = std::string("a state did not load (") + why.what() +
+                      ") and the board's own could not be put back (" + again.what() + ")";
+            throw StateError(halted_);
+        }
+        report_kinds_.swap(kinds);
         throw;
     }
 }
